A STATIC control whose text is drawn without word wrapping, that is, any text kind other than left, centred or right, cuts an over-wide line at its right edge. A label reading "Configurat" looks finished, so the user cannot tell that something is missing. Such a line should end in "..." when it does not fit, without splitting a character and with the mnemonic still underlined if its character remains. Lines that fit, wrapped text, and controls too narrow for one character and the dots should look as they do now. The stored text must not change.

The default branch of paintStatic draws every kind that has no case of its own. SS_CENTER, SS_RIGHT and SS_LEFT get kTextWordWrap, and any other kind reaches drawText without a wrapping flag. drawText clips to the rectangle it is given, so an over-wide line in one of those other kinds stops at the right edge. Nothing on the screen shows that the line was longer.

Wrapped kinds do not need the same treatment. A long line there continues on the next one, and what is lost is lost at the bottom, which is a separate question. The condition I want is therefore the absence of kTextWordWrap in flags, not a list of kind numbers. That matches how the branch already treats kinds without a case, and a kind that gains wrapping later drops out of the shortening automatically.

The shortening belongs in painting, not in WM_SETTEXT. The width depends on the font and on the client rectangle, and both can change after the text is set. The header also says that WM_GETTEXT is answered from ControlCommon::text, so writing a shortened string there would hand callers damaged text. I build a temporary string for each paint and leave s.common.text alone. The temporary lives until drawText returns, so passing it as a string_view is safe.

The awkward part is the '&' marks. Cutting the raw text can separate an '&' from its character, and the first dot would then become the mnemonic. It can also split "&&", or remove the last single '&' so that an earlier one takes over. I avoid this by parsing first with parsePrefix, measuring and cutting the shown text, and then writing the marks back. An '&' goes before the character at the underline offset, and each literal '&' is doubled. If the underlined character is cut away, no mark is written. With kTextNoPrefix the text is used as it stands and no marks are written.

To find the cut, I take the ellipsis width from the control's width and step back with previousCharStart until the kept part fits in the remaining room. That function never splits a UTF-8 character, which trimming by bytes would do. Each step measures again, so the cost grows with the length of the line. Labels are short and a line that fits needs only one measurement, so I prefer this to a search by halves that would need its own handling of character boundaries.

As an example, suppose a font where every character is 8 pixels wide and a control 80 pixels wide, holding "C&onfiguration" in a kind that does not wrap. The shown text has 13 characters and takes 104 pixels. Today the user sees "Configurat" and nothing more. With the change, the three dots take 24 pixels and leave 56, which holds 7 characters. The string passed to drawText is "C&onfigu...", which fills exactly 80 pixels and still underlines the "o". In the same control, "Black && white" also shows 13 characters, and it becomes "Black &&...", which is displayed as "Black &...".

A very narrow control needs a decision. At 24 pixels in that font the dots use all the room and no character can be kept. Dots alone say less than a clipped first letter, so in that case the line stays whole and is clipped as it is now. At 32 pixels there is room for one character beside the dots, and the shortening applies. A line that is shortened always loses at least one character, so a kept length equal to the line's length reliably means that the line is left alone.

Text may also contain '\n'. Measuring it as one string would be wrong, so I take the lines from layOutLines with the same flags, shorten each one separately, and join them with '\n'. A short first line keeps its full text even when the second is shortened. If no line was shortened, the function returns the text it was given, so drawText receives the same argument as today for anything that fits.

Resizing matters, because a wider control has to redraw the old dots and not just the newly exposed strip. Centred and right-aligned text already depends on the width in the same way, so the window class probably repaints the whole control on a size change, but that still has to be checked. The DC should already have the control's font selected, since ControlPaint is declared to do that, and textWidth therefore measures what drawText draws.

A test should paint a non-wrapping static that is too narrow and compare it with one whose text is already the shortened string. It should cover a mnemonic before and after the cut, a literal "&&", a multi-byte character at the cut, two lines of which only one is too long, and a control too narrow for any character beside the dots. It should also check that WM_GETTEXT still returns the full text, and that SS_LEFT text continues to wrap without dots.

@@ -1,5 +1,5 @@
-// The STATIC class: text (left, centred, right; '&' mnemonics unless SS_NOPREFIX), icons,
-// and the plain rectangles and frames.
+// The STATIC class: text (left, centred, right; '&' mnemonics unless SS_NOPREFIX; lines that do
+// not wrap end in "..." when they are too wide), icons, and the plain rectangles and frames.
 
 // platform
 #include "platform/user/detail/control.h"
@@ -8,6 +8,8 @@
 
 // std
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform::user {
 
@@ -25,6 +27,53 @@
 // compared with ==. SS_ICON | SS_NOPREFIX is 0x83, which masks to 3, SS_ICON.
 DWORD kindOf(HWND hwnd) {
     return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F;
+}
+
+// Drawn in place of the end of a line that is too wide.
+constexpr std::string_view kEllipsis = "...";
+
+// The bytes of line to keep so that they fit in width with the ellipsis after them. The whole
+// length when the line fits as it is, and also when not even one character would fit beside the
+// ellipsis: a clipped letter says more than the dots alone.
+size_t fittingLength(HDC dc, std::string_view line, int width) {
+    if (textWidth(dc, line) <= width)
+        return line.size();
+    const int room = width - textWidth(dc, kEllipsis);
+    size_t kept = line.size();
+    while (kept > 0 && textWidth(dc, line.substr(0, kept)) > room)
+        kept = previousCharStart(line, kept);
+    return kept > 0 ? kept : line.size();
+}
+
+// The text to draw for a control that does not wrap: each line too wide for width is cut and
+// ends in the ellipsis. The cut is made in the shown text and the '&' marks are written back
+// afterwards, so that it never falls between a mark and its character.
+std::string shortenToFit(HDC dc, const std::string& text, int width, unsigned flags) {
+    const bool prefixed = !(flags & kTextNoPrefix);
+    PrefixedText parsed;
+    if (prefixed)
+        parsed = parsePrefix(text);
+    else
+        parsed.shown = text;
+    const std::string_view shown = parsed.shown;
+
+    std::string result;
+    bool shortened = false;
+    for (const TextLine& line : layOutLines(dc, shown, width, flags)) {
+        if (line.start > 0)
+            result += '\n';
+        const size_t kept = fittingLength(dc, shown.substr(line.start, line.length), width);
+        for (size_t i = line.start; i < line.start + kept; ++i) {
+            if (prefixed && (i == parsed.underline || shown[i] == '&'))
+                result += '&';
+            result += shown[i];
+        }
+        if (kept < line.length) {
+            result += kEllipsis;
+            shortened = true;
+        }
+    }
+    return shortened ? result : text;
 }
 
 void paintStatic(HWND hwnd, StaticState& s) {
@@ -61,7 +110,8 @@
             frameWithColor(dc, rc, GetSysColor(COLOR_WINDOW));
             break;
         // Kinds without a case of their own end here too. Left, centred and right text wraps
-        // between words; any other kind is drawn with neither alignment nor wrapping flags.
+        // between words; any other kind is drawn with neither alignment nor wrapping flags, and
+        // its lines are shortened with an ellipsis when they are too wide.
         default: {
             FillRect(dc, &rc, background);
             SetTextColor(dc, paint.textColor());
@@ -72,7 +122,11 @@
                 flags |= kTextRight | kTextWordWrap;
             else if (kind == SS_LEFT)
                 flags |= kTextWordWrap;
-            drawText(dc, rc, s.common.text, flags);
+            // Only the drawn text is shortened; common.text stays whole for WM_GETTEXT.
+            if (flags & kTextWordWrap)
+                drawText(dc, rc, s.common.text, flags);
+            else
+                drawText(dc, rc, shortenToFit(dc, s.common.text, rc.right - rc.left, flags), flags);
             break;
         }
     }
